The browser maintenance picture tests do not notice when a choice dialog goes missing. If the job choice stops opening while a backup is deleted or two jobs' databases are repaired, its picture is silently not taken and the test can still pass. The same holds for the repair options dialog and for the date choice in the test that marks no date. These tests should fail when such a dialog is not met. Where the boxes' pictures are checked, a failure should also report which boxes were shown, so that a missing picture can be explained from the output.

These tests exist to show each window a user meets, so a window that is never met has to make them fail. For message boxes that holds: `ExpectPictured` compares `answered.pictured` with the expected names. The job choice goes another way. `DeletingTheOldestBackupDay` and `RepairingTheDatabasesOfTwoJobs` hand a picture name to `AnswerSelectionDialog`, and nothing afterwards asks whether that name was ever used.

The cause lies in how the fixture's `AnswerSelectionDialog` works. It starts a timer that polls for the dialog and returns quietly as long as there is none. A dialog that never opens therefore leaves no trace, and neither does its picture. `answered.pictured` cannot help, because only the message box service writes to it.

Take the repair of two jobs as an example. Suppose the command skips the job choice and goes straight on to its result. Under the present lines `answered.pictured` is {"repair_result"}, which equals the expected list, so the picture check passes although "repair_job_choice" was never taken. With the new lines `jobChoicesPictured` is empty while the test expects {"repair_job_choice"}, and the second comparison in `ExpectPictured` fails.

I solve this by letting the test class take the job choice's picture itself. `AnswerJobChoice` passes a callback to `AnswerSelectionDialog` that processes events, saves the screenshot and then records the name. It gives the fixture no picture name, so the picture is taken once, and the fixture still confirms the dialog after the callback. The rows are left as they stand, just as the empty callbacks leave them today. Putting the record into the fixture would be the other obvious place, but that would touch a header that serves more than these picture tests, and the need is local to them.

`ExpectPictured` gets a second parameter for the job choices, with an empty default. Calls that name only boxes keep compiling, and they now also state that no job choice was pictured through `AnswerJobChoice`. In the reconstruction test the job choice is answered without a picture, so it never enters that record. I keep it that way, because the test is about the question on the missing control file, and I do not want it to claim a picture it does not ask for.

The repair options dialog has the same weakness in a different form. Both repair tests wait for it with `ui_test::WhenReady`, and the callback returns false until the dialog is there. If the dialog never came, the callback would simply never do its work. The two copies differ only in the `kReconstruct` command sent before `IDOK`, so a single `AnswerRepairOptions` with an optional radio button id can serve both. Zero means that the dialog is confirmed with the choice it opens with, which is what the two-job test does now.

The count of answered options dialogs needs some care over lifetime. The selection dialog's timer belongs to the browser's widget and goes with it, so capturing `this` there is fine. I know of no such owner for the `WhenReady` callback, and it may well outlive a test whose dialog never opened. For that reason the counter is a `shared_ptr` held by the test, and the callback keeps only a `weak_ptr`. Once the test object is gone the lock fails and the callback reports that it is finished. It then neither writes into a dead object nor answers a dialog that belongs to a later test.

The counter goes up before `IDOK` is sent, because the dialog may be gone once that message returns. Each repair test then expects exactly one answered options dialog. For the reconstruction this separates two failures that look alike today: the options dialog did not come, or it came and the question about incomplete control files did not follow.

In `NoDateMarkedAndACopyRunRefuse` the date choice is answered by marking no row. The refusal text should follow from that, but the test never confirms that dates were offered at all. The fixture collects each row's day in `offered`, so checking its size right after the first `Command(3878)` closes the gap. The value is 2, because the test that deletes chosen dates selects the same `docs` folder over the same backups and already expects two offered dates. I place the check before `host.copyRunning` is set, so that it speaks only about the first command.

The failure text of `ExpectPictured` deserves attention as well. It prints `answered.shown.size()`, so a missing "delete_backup_result" is explained by something like "2", which says nothing about the box that came instead. The loop over the external media cases already builds a list of the texts and adds the prompts' log. I move that into `ExpectPictured` and let the loop call it with `c.picture`, and the copy-run test uses it too. The compared values stay the same at both places, and a failure now carries the texts and the log.

One expectation rests on an inference. The deletion of the oldest day appears to run with a single job, and I expect its job choice to open all the same, because the test asks for a picture named "delete_backup_job_choice" and would have no reason to do so otherwise. That should be confirmed by running the test. If the dialog turned out to be skipped there, the new check would be right to say so, since the named picture would then not exist.

What these tests should pin down after the change is simple to state. The deletion of a backup day meets one pictured job choice, the repair of two jobs meets one pictured job choice and one options dialog, the reconstruction meets one options dialog, and the refusal without a marked date comes after two dates were offered. The checks on stored files, directories and remaining versions keep their conditions, and the commands are driven with the same messages as before. The only new header is `<memory>`, for the shared counter.

@@ -2,6 +2,7 @@
 // (the program's own box), the date choice, the job choice, the progress dialog while the worker
 // is held at a step, and each result. Each road also checks that every picture was taken.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "browser_maintenance_fixture.h"
@@ -72,8 +73,44 @@
                        << ::testing::PrintToString(maintenance->Prompts().Log());
     EXPECT_TRUE(ended) << "the command did not end";
   }
-  void ExpectPictured(const std::vector<std::string>& names) {
-    EXPECT_EQ(answered.pictured, names) << ::testing::PrintToString(answered.shown.size());
+  // The job choices pictured, in the order they opened.
+  std::vector<std::string> jobChoicesPictured;
+  // How many repair options dialogs were answered; shared with the waiting answers, which may
+  // outlive a test whose dialog never opened.
+  std::shared_ptr<int> optionsAnswered = std::make_shared<int>(0);
+
+  // Answers the job choice when it opens: its rows as they stand, pictured as `picture`, then OK.
+  void AnswerJobChoice(const std::string& picture) {
+    AnswerSelectionDialog([this, picture](pages::JobSelectionDialog& dialog) {
+      ui_test::ProcessEvents();
+      ui_test::SaveScreenshot(dialog.GetWidget(), picture);
+      jobChoicesPictured.push_back(picture);
+    });
+  }
+  // Answers the repair options when they open: the radio button `option` (0: the choice as it
+  // stands), then OK.
+  void AnswerRepairOptions(UINT option = 0) {
+    const std::weak_ptr<int> answers = optionsAnswered;
+    ui_test::WhenReady([answers, option] {
+      const std::shared_ptr<int> count = answers.lock();
+      if (!count) return true;  // the test is over: a later test's dialog is not ours
+      RepairOptionsDialog* d = RepairOptionsDialog::Shown();
+      if (!d) return false;
+      if (option != 0) d->SendMessage(WM_COMMAND, option, 0);
+      ++*count;
+      d->SendMessage(WM_COMMAND, IDOK, 0);
+      return true;
+    });
+  }
+  // The boxes pictured are `names` and the job choices pictured are `jobChoices`; a failure
+  // tells the texts of the boxes shown and the prompts' log.
+  void ExpectPictured(const std::vector<std::string>& names, const std::vector<std::string>& jobChoices = {}) {
+    std::vector<std::string> texts;
+    for (const auto& box : answered.shown) texts.push_back(box.text);
+    const std::string seen =
+        ::testing::PrintToString(texts) + " " + ::testing::PrintToString(maintenance->Prompts().Log());
+    EXPECT_EQ(answered.pictured, names) << seen;
+    EXPECT_EQ(jobChoicesPictured, jobChoices) << seen;
   }
   void Select(const std::string& row) {
     lists.SelectRows({row});
@@ -115,13 +152,13 @@
   answered.pictures = {{"did not select any backup version", "delete_versions_no_date_marked"}};
   AnswerDateChoice([](DayNumber) { return false; });
   Command(3878);
+  EXPECT_EQ(offered.size(), 2u) << "the date choice did not open with the folder's two dates";
   host.copyRunning = true;
   answered.answers = {{">old.txt<", IDYES}};
   answered.pictures = {{"backup creation process is running", "delete_versions_copy_running"}};
   Select("old.txt");
   Command(3878);
-  EXPECT_EQ(answered.pictured,
-            (std::vector<std::string>{"delete_versions_no_date_marked", "delete_versions_copy_running"}));
+  ExpectPictured({"delete_versions_no_date_marked", "delete_versions_copy_running"});
   EXPECT_TRUE(Stored(0, "old.txt") && Stored(2, "docs/b.txt"));
 }
 
@@ -159,9 +196,7 @@
     answered.answers = {{"?", IDYES}};  // all
     answered.pictures = {{c.text, c.picture}};
     Command(3878);
-    std::vector<std::string> texts;
-    for (const auto& shown : answered.shown) texts.push_back(shown.text);
-    EXPECT_EQ(answered.pictured, std::vector<std::string>{c.picture}) << ::testing::PrintToString(texts) << ::testing::PrintToString(maintenance->Prompts().Log());
+    ExpectPictured({c.picture});
   }
   EXPECT_TRUE(Stored(0, "old.txt") && Stored(0, "a.txt"));
 
@@ -193,12 +228,12 @@
 
 TEST_F(BrowserMaintenancePictures, DeletingTheOldestBackupDay) {
   ASSERT_TRUE(lists.SelectVersionDate(DayFromTime(rectest::Dates()[0])));
-  AnswerSelectionDialog([](pages::JobSelectionDialog&) {}, "delete_backup_job_choice");
+  AnswerJobChoice("delete_backup_job_choice");
   answered.answers = {{"really want to delete the backup of", IDYES}};
   answered.pictures = {{"really want to delete the backup of", "delete_backup_question"},
                        {"has been deleted on the primary disk", "delete_backup_result"}};
   CommandWithProgress(3877, "delete-directory", "delete_backup_progress");
-  ExpectPictured({"delete_backup_question", "delete_backup_result"});
+  ExpectPictured({"delete_backup_question", "delete_backup_result"}, {"delete_backup_job_choice"});
   EXPECT_FALSE(fs::exists(fs::path(dir / "dest") / Day(0)));
 }
 
@@ -208,33 +243,24 @@
   fs::create_directories(dir / "dest2");
   other.DestPath = DriveForm(dir / "dest2") + "\\";
   host.jobs = {&job, &other};
-  AnswerSelectionDialog([](pages::JobSelectionDialog&) {}, "repair_job_choice");
-  ui_test::WhenReady([&] {
-    RepairOptionsDialog* d = RepairOptionsDialog::Shown();
-    if (!d) return false;
-    d->SendMessage(WM_COMMAND, IDOK, 0);
-    return true;
-  });
+  AnswerJobChoice("repair_job_choice");
+  AnswerRepairOptions();
   answered.pictures = {{"reconstructed", "repair_result"}};
   CommandWithProgress(3881, "write-databases", "repair_progress");
-  ExpectPictured({"repair_result"});
+  ExpectPictured({"repair_result"}, {"repair_job_choice"});
+  EXPECT_EQ(*optionsAnswered, 1) << "the repair options did not open";
   EXPECT_EQ(VersionsOf("a.txt").size(), 2u);
 }
 
 // The fixture's backup days carry no control files: a reconstruction asks before it goes on.
 TEST_F(BrowserMaintenancePictures, ReconstructingWithAMissingControlFileAsksFirst) {
   AnswerSelectionDialog([](pages::JobSelectionDialog&) {});
-  ui_test::WhenReady([&] {
-    RepairOptionsDialog* d = RepairOptionsDialog::Shown();
-    if (!d) return false;
-    d->SendMessage(WM_COMMAND, RepairOptionsDialog::kReconstruct, 0);
-    d->SendMessage(WM_COMMAND, IDOK, 0);
-    return true;
-  });
+  AnswerRepairOptions(RepairOptionsDialog::kReconstruct);
   answered.answers = {{"are not complete", IDYES}};
   answered.pictures = {{"are not complete", "repair_control_file_missing"}};
   Command(3881);
   ExpectPictured({"repair_control_file_missing"});
+  EXPECT_EQ(*optionsAnswered, 1) << "the repair options did not open";
 }
 
 }  // namespace
